The set-up code handles failed port operations in several styles. A set-up operation spells out its own handlers for aborts and port errors, each repeating a failure result that is already in place, and closing Comm2 reports its outcome through a variable assigned on the side. Make both read as one expression giving success or failure, so the failure rule is easy to check. Behaviour must stay the same.

In runSetupOperation, `ok` starts as false and is only assigned from `operation()` once SwitchToSetupPort succeeds and beginExchange returns. Around that sit two catch clauses, one for SilentAbort and one for PortError, and both set `ok` to false again. If anything throws before the assignment completes, `ok` is still false, so neither handler body does any work. The reader still has to compare the two clauses to find that out. RestoreMainPort has a related awkwardness: `closed` is declared as false and then assigned from inside a lambda passed to `quietly`, although the lambda could simply return that value.

`quietly` already expresses the rule that both places need. It catches exactly SilentAbort and PortError, and for a callable with a result it returns an optional that is empty when one of those was thrown. With `value_or(false)`, an empty optional becomes a failure. I therefore let the operation's lambda return false when the switch fails and otherwise return what `operation()` gives, and I let the close lambda return `!m_comm2.isOpen()`. Both `ok` and `closed` can then be const. A new local helper for the try block would only duplicate `quietly`, and a catch-all would be wrong, because it would also swallow exceptions that currently propagate.

The `value_or(false)` matters. An `std::optional<bool>` that holds false still tests as true, so using the optional directly as a condition would treat a refused switch as a success. Converting it at the point of the call keeps that mistake out of the later code. The busy cursor, the message and the call to RestoreMainPort stay after the guarded part, so they still run after a port error or an abort, and any other exception type still passes through as it does today.

Take an operation that throws PortError after beginExchange. Under the present lines the handler leaves `ok` false, the cursor is reset, `message(false)` is shown and the main port is restored. Under the new lines `quietly` gives an empty optional, `ok` is false, and the same steps follow. If `m_comm2.close()` returns but Comm2 still reports itself open, `closed` is false in both forms: today through the assignment, afterwards through an optional holding false. If the close throws PortError, the assignment is skipped today and the optional is empty afterwards, so `closed` is false again and the block that depends on it is skipped.

No signature changes, so the button operations that the meter code runs, and the information read that calls `RestoreMainPort(true)`, need no adjustment. Tests should pin down the failure paths: a refused switch, an operation that returns false, and one that throws each of the two exception types should all return false, show the failure message and go through the restore. A close that throws, and one that leaves Comm2 open, should both keep Comm1 from being opened there.

@@ -113,11 +113,11 @@
 {
     if (extraWaits)
         BusyWait(m_clock, 100);
-    bool closed = false;
-    quietly([&] {
+    // A close that throws counts as not closed.
+    const bool closed = quietly([&] {
         m_comm2.close();
-        closed = !m_comm2.isOpen();
-    });
+        return !m_comm2.isOpen();
+    }).value_or(false);
     // Comm1 opens only once Comm2 is seen closed, so the two are never open together.
     if (closed) {
         if (extraWaits)
@@ -172,17 +172,13 @@
                                     const std::function<QString(bool ok)> &message)
 {
     m_ui->setBusyCursor(true);
-    bool ok = false;
-    try {
-        if (SwitchToSetupPort()) {
-            beginExchange();
-            ok = operation();
-        }
-    } catch (const SilentAbort &) {
-        ok = false;
-    } catch (const PortError &) {
-        ok = false;
-    }
+    // Empty after an abort or a port error, which value_or turns into a failure.
+    const bool ok = quietly([&] {
+        if (!SwitchToSetupPort())
+            return false;
+        beginExchange();
+        return operation();
+    }).value_or(false);
     m_ui->setBusyCursor(false);
     say(message(ok));
     RestoreMainPort();
